The alarm capture tests check the records a run leaves behind unevenly. The runs against a sound server that stops answering compare both RETURN.DTA and CONTROL.DTA. The run with an unknown audio driver looks only at the size and alarm flag of CONTROL.DTA, and the disk driver, recorded sound server and quiet standard error runs look at neither record. Every alarm run in these tests should be held to the same two records, whichever way the tune plays or fails to play. A mismatch should say where the bytes differ, because a dump of two 1024-byte records is hard to read.

An alarm run has two results: the tune, and the pair of records it leaves in its directory. The tests here are thorough about the tune and patchy about the records. The test with a server that does not play in time compares RETURN.DTA with `expected_return` and the first 20 bytes of CONTROL.DTA with `control_record_bytes(true, true)`. The run with an unknown audio driver asserts that CONTROL.DTA is 1024 bytes long and that byte 14 is 0xFF, and it does not look at RETURN.DTA.

The remaining three tests read neither record. The disk driver test goes from the exit status and standard output straight to `alarm.raw`. The recorded sound server test checks the exit status, both output streams, the five tones and the elapsed time. The loop over missing audio devices checks the exit status, both output streams and an upper limit on the time. In each of these, a run could finish cleanly with a wrong record and the test would still pass.

That matters because the ways of playing the tune probably go through different code in the program before they meet again at the records. A driver that opens, a server that answers and a device that is missing are distinct outcomes. The controller on the other side of the exchange depends on the records in all of them. The input is the same `alarm_return_record()` in each test, so the expected records should be the same too, and nothing about them should depend on the audio driver.

A concrete case shows the gap. Suppose a run without a PulseAudio server writes CONTROL.DTA with byte 14 at 0 instead of 255. With the present lines the missing-device loop passes, provided the exit status is 0, both streams are empty and the time is within the limit. With the new lines the comparison of the first 20 bytes fails and reports one differing byte, at offset 14, with 0 instead of 255. The separate check named `alarm_flag` fails as well.

The second case concerns the counters. `alarm_return_record()` sets `counter_a` to 8000, stored in little-endian order from offset 6, so bytes 6 and 7 hold 64 and 31. If a run through the disk driver left that counter untouched, the present lines would not notice, since they never read RETURN.DTA. With the new lines the failure says that 2 bytes differ, the first at offset 6, with 64 instead of 0. That points directly at the field that was not zeroed.

I put the expectation into one function, `expect_alarm_records`, which takes the run's directory. Copying the comparison from the stopped-server test into the others would also close the gap, but then five tests would each hold their own idea of a correct alarm record, which is how they could come to differ. The function builds the expected return record by writing zero at offsets 6 and 10, exactly as the stopped-server test does now. That test can then drop its own copy of `expected_return`.

Taking a directory rather than a `sound_server` or a `temp_dir` lets the same function serve both kinds of test. The tests that run the built binary directly pass `dir.path()`, and those with a server pass `server.work_directory()`. The function stays in this file's unnamed namespace. The byte builders it needs already come from the record helpers, so no shared header has to change.

For the comparison itself I add a small `same_bytes` that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings of 1024 mostly unprintable bytes is correct, but its failure output leaves the reader to hunt for the difference. `same_bytes` first compares the sizes and reports both if they differ. Otherwise it counts the differing bytes and gives the offset and both values of the first one. The values pass through `unsigned char`, so that 0xFF is printed as 255 and not as a negative number.

Missing and short files need a little care. `read_file` returns an empty string when a file cannot be read, so a missing RETURN.DTA shows up as 0 bytes instead of 1024. For CONTROL.DTA, `substr(0, 20)` is valid on an empty string, so the comparison can run before the size is known. The size is then asserted, and only after that does the function index byte 14. The order keeps that index within bounds, and a short control record still gets its comparison reported.

None of the present record checks is lost. The 1024-byte size, the first 20 bytes, the alarm flag and the whole return record are all in the shared function. The flag check is implied by the 20-byte comparison, but it names the field in its message, so I keep it. The unknown-driver run gains the prefix and return record comparisons, while the stopped-server runs gain the named flag check. I do not compare CONTROL.DTA beyond its first 20 bytes, because the record helper promises only those.

The position of each call matters slightly. In the disk driver test it comes right after the exit status is asserted and before the samples are read, so a problem in the capture cannot hide a problem in the records. In the recorded server test it follows the tone check. In the loops, the `SCOPED_TRACE` of each case should tell which case a failure inside the shared function belongs to. The files are read after the run has ended, so `elapsed_seconds` does not include the reading.

These expectations should hold for the program as it stands, because the stopped-server test already demands the same bytes from the same input. What the tests pin down afterwards is that the audio path has no influence on the exchange: five tones heard, a frozen server or no device at all lead to the same zeroed counters and the same alarm flag. The tone measurements and the time limits are left as they are.

@@ -40,6 +40,47 @@
 double ticks_ms(double ticks) { return ticks * tick_seconds * 1000; }
 
 using alarm_tones::expect_five_alarm_tones;
+
+// Whether a record holds exactly the expected bytes; if not, in how many it
+// differs and where first, which the dumps of two whole records would hide.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = actual.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto value = [](char byte) { return int{static_cast<unsigned char>(byte)}; };
+    return testing::AssertionFailure()
+           << "differs in " << count << " byte(s), first at offset " << first << ": "
+           << value(actual[first]) << " instead of " << value(expected[first]);
+}
+
+// What a run on alarm_return_record() leaves in its directory, whether the
+// tune was heard or not: the return record with its counters zeroed, and a
+// whole control record with the check flag and the alarm set.
+void expect_alarm_records(const std::filesystem::path& directory) {
+    std::string expected_return = alarm_return_record();
+    put_32(expected_return, 6, 0);   // counter_a
+    put_32(expected_return, 10, 0);  // counter_b
+    EXPECT_TRUE(same_bytes(read_file(directory / "RETURN.DTA"), expected_return))
+        << "RETURN.DTA: the counters are zeroed, nothing else changes";
+
+    const std::string control = read_file(directory / "CONTROL.DTA");
+    EXPECT_TRUE(same_bytes(control.substr(0, 20), control_record_bytes(true, true)))
+        << "CONTROL.DTA: its first 20 bytes";
+    ASSERT_EQ(control.size(), 1024u) << "CONTROL.DTA";
+    EXPECT_EQ(static_cast<unsigned char>(control[14]), 0xFF) << "alarm_flag";
+}
 
 TEST(AlarmCapture, TheDiskDriverHearsFiveTonesAndTheEndAtTheReturnPoint) {
     // On a memory file system: the syncs of CONTROL.DTA, after the tune, would
@@ -55,6 +96,7 @@
     options.unset_environment = {"SDL_DISKAUDIODELAY", "SHAPEGEN_SCREEN"};
     const run_result run = run_program(shapegen_binary(), options);
     ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+    expect_alarm_records(dir.path());
     EXPECT_EQ(run.standard_output, "");
 
     const std::string bytes = read_file(dir / "alarm.raw");
@@ -108,9 +150,7 @@
     EXPECT_EQ(run.standard_output, "") << "no report: the speaker cannot fail";
     // play_music waits for its return point on the clock.
     EXPECT_GE(run.elapsed_seconds, 1457 * tick_seconds);
-    const std::string control = read_file(dir / "CONTROL.DTA");
-    ASSERT_EQ(control.size(), 1024u);
-    EXPECT_EQ(static_cast<unsigned char>(control[14]), 0xFF) << "alarm_flag";
+    expect_alarm_records(dir.path());
 }
 
 TEST(AlarmCapture, ThroughASoundServerTheFiveTonesPlayAndTheRunEndsOnSchedule) {
@@ -153,6 +193,7 @@
         EXPECT_EQ(run.standard_output, "");
         EXPECT_EQ(run.standard_error, "");
         expect_five_alarm_tones(samples);
+        expect_alarm_records(server.work_directory());
         // From the program's start to its end: the schedule, and a margin that
         // only a stalled stream or a blocking close would use up. The exact
         // figures are the alarm benchmark's.
@@ -199,9 +240,6 @@
         {"PipeWire's PulseAudio server stopped while the tune plays", sound_server_kind::pipewire,
          SIGSTOP, moment::once_the_tune_is_heard},
     };
-    std::string expected_return = alarm_return_record();
-    put_32(expected_return, 6, 0);
-    put_32(expected_return, 10, 0);
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
         sound_server server(c.server);
@@ -239,11 +277,7 @@
         // when they would have been with the server answering.
         EXPECT_GE(run.elapsed_seconds, 1457 * tick_seconds);
         EXPECT_LT(run.elapsed_seconds, 1457 * tick_seconds + start_and_end_seconds);
-        const std::string control = read_file(server.work_directory() / "CONTROL.DTA");
-        EXPECT_EQ(control.size(), 1024u);
-        EXPECT_EQ(control.substr(0, 20), control_record_bytes(true, true));
-        EXPECT_EQ(read_file(server.work_directory() / "RETURN.DTA"), expected_return)
-            << "the counters are zeroed, nothing else changes";
+        expect_alarm_records(server.work_directory());
     }
 }
 
@@ -278,6 +312,7 @@
         EXPECT_EQ(run.standard_output, "");
         EXPECT_EQ(run.standard_error, "");
         EXPECT_LT(run.elapsed_seconds, 1457 * tick_seconds + start_and_end_seconds);
+        expect_alarm_records(dir.path());
     }
 }
 
